The receive FIFO line checks barely tell the generations' line lengths apart. The T311 receive case expects the same registers whether a line holds 16 or 32 bytes, so a mix-up would pass. Add receive cases on both generations whose expected registers depend on the line length.

The receive case for T311 reads dword 9, which lies at byte 0x24. In a 16-byte line, that is place 1 of the line at 0x20, so the data register is 0x3610 + 4 = 0x3614. In a 32-byte line, dword 9 is also place 1 after 0x20, so the expected values are identical. The T312 case just before ReceiveLastDword uses dword 9 with those same values. Only ReceiveLastDword, with 0x362C, depends on the 32-byte length, and no receive case depends on the 16-byte length of T311. If T311 receive accesses went through the T312 arithmetic, these cases would probably still pass.

The two lengths differ whenever the dword index modulo 8 is 4 or more. I take dword 4, the first such index, and dword 13, which is in the second 32-byte line, and run both on each generation. Dword 4 uses 0x3620 on T312 and 0x3610 on T311. Dword 13 uses 0x3624 on T312 and 0x3614 on T311. I also give T311 its last receive dword, 0x1FFFF, which has place 3 and so uses 0x361C, where T312 uses 0x362C.

The access register needs care. ReceiveLastDword already expects 0x7FFF0 on T312, not the 32-byte boundary 0x7FFE0, so the address keeps 16-byte steps there while the data register counts eight places. I follow that: dword 13 expects 0x30 on both generations and dword 4 expects 0x10. This makes the data register the only value that separates the generations, and I say so in the comment above the cases, since someone reading "32-byte line" would otherwise expect 0x20 for dword 13.

I keep the dword 9 cases, because they still pin the lower half of a line. More table rows suit this better than a separate test: the parameterised test probably already covers reading, writing and the neighbouring dword, and that still has to be checked for index 4 and 13, whose neighbours 5 and 12 stay inside the line under either length. The library itself needs no change.

@@ -162,6 +162,11 @@
 // doubled, 0x20, and T311 expects 0x10 itself. Its place in the line is 5 % 4 = 1, which selects
 // data register 0xC610 + 4 = 0xC614. The last transmit dword, 0x9FFF, has place 3 and so uses
 // 0xC61C.
+// Receive lines hold 16 bytes on T311 and 32 on T312, which shows only in dwords whose index modulo
+// 8 is 4 or more; dword 9 has place 1 either way. Dword 4 has place 0 on T311 and 4 on T312, thus
+// data registers 0x3610 and 0x3620. Dword 13 has place 1 on T311 and 5 on T312, thus 0x3614 and
+// 0x3624. The access register can't tell them apart: it takes the address in steps of 16 bytes on
+// both, so dword 13 gives 0x30 and not 0x20 on T312 too.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FifoLineTest,
     testing::Values(FifoCase{"TransmitByte0", HWX_T312_SFP_DEVICE_ID, kRxFifo / 4,
@@ -175,8 +180,18 @@
                              9, 0x3600, 0x20, 0x3614},
                     FifoCase{"ReceiveLastDword", HWX_T312_SFP_DEVICE_ID, kRxFifo / 4 - 1,
                              T312Buffer::kReceive, kRxFifo / 4 - 1, 0x3600, 0x7FFF0, 0x362C},
+                    FifoCase{"ReceiveFifthInLine", HWX_T312_SFP_DEVICE_ID, 4, T312Buffer::kReceive,
+                             4, 0x3600, 0x10, 0x3620},
+                    FifoCase{"ReceiveUpperHalf", HWX_T312_SFP_DEVICE_ID, 13, T312Buffer::kReceive,
+                             13, 0x3600, 0x30, 0x3624},
                     FifoCase{"T311Receive16ByteLine", kT311Device, 9, T312Buffer::kReceive, 9,
                              0x3600, 0x20, 0x3614},
+                    FifoCase{"T311ReceiveSecondLine", kT311Device, 4, T312Buffer::kReceive, 4,
+                             0x3600, 0x10, 0x3610},
+                    FifoCase{"T311ReceiveFourthLine", kT311Device, 13, T312Buffer::kReceive, 13,
+                             0x3600, 0x30, 0x3614},
+                    FifoCase{"T311ReceiveLastDword", kT311Device, kRxFifo / 4 - 1,
+                             T312Buffer::kReceive, kRxFifo / 4 - 1, 0x3600, 0x7FFF0, 0x361C},
                     FifoCase{"T311TransmitNotDoubled", kT311Device, kRxFifo / 4 + 5,
                              T312Buffer::kTransmit, 5, 0xC600, 0x10, 0xC614}),
     [](const testing::TestParamInfo<FifoCase>& info) { return info.param.name; });
